The database reset's tests run the real update client only against a local server that answers everything correctly. They should also cover that client when its service gives no usable count, and when a run breaks off after its first page. In both situations the reset must still finish with its usual notice. Words already stored must remain as shipped words, and the change stamp must not advance to that of the unfinished run. A test that installs several updates in turn must also leave the service found before the test registered, not one that is already destroyed.

The reset starts with a silent word update and goes on to the deletions whatever that update's outcome is. The opening comment of these tests names three kinds of update: a fake service, none at all, or the real client against a local server. The real client, however, appears in one test only, and the server there is scripted to behave perfectly. It announces one word, delivers it on page 0 and ends the paging on page 1.

That leaves a gap where the reset is most exposed. A fake that returns false shows that the reset ignores the returned value, but it stores nothing and sends no request. The real client can fail after it has written words, and the deletions then run on a database that holds half an update. The tests should fix what a user finds after such a reset.

I see two situations worth separating. In the first, the client never learns how many words to expect, so it has nothing to store and the result must equal the delivery state. In the second, a page has been stored before the run fails. A comparison with the shipped rows from before the reset would be wrong there, because one more shipped word is legitimate.

For the first situation I use four replies: an error status, a body that is no number, a body cut short under its full declared length, and silence. They are set with replyOther, so they apply to whatever stamp the client asks from. The interface of the update describes all four as faults of a service that took the request, so PosledniSelhani should give ChybaSluzby each time. Asserting this value proves that the pass failed for the intended reason and not because the local server was never reached.

Silence needs a limit of its own, since the default casovyLimitMs is 30000 and a test should not wait half a minute. I set it to 1000 for that test. A full second is ample for a server on the same machine. If a loaded machine did exceed it in one of the other passes, the failure would still be of the same kind, because no answer in time also counts as ChybaSluzby.

For the second situation the stored stamp is 100, the service announces 2 words, and page 0 carries the word 900001 with stamp 130. Page 1 then either answers with status 500 or says that nothing more was found. The first ends as ChybaSluzby. The second ends as Neuplna, because one word came where two were announced.

The values show the contrast with the present test. There the count is 1, one word arrives, the run is complete, and setting 11 reads 130 after the reset. With a count of 2 and the same page 0, the word is stored just the same, but the run is incomplete and 130 must not appear in setting 11. If it did, the next update would ask only for changes after 130 and could miss the word that never came.

I assert only that the stamp is not 130. Whether the reset leaves the earlier 100 or a delivered value after a broken run is a separate decision, and the update's contract does not settle it. The contract does settle that a failed run keeps its stored words and does not advance the stamp, so those are the two facts the test should hold on to.

Running several clients in one test exposes a weakness of the fixture. At present install() assigns m_before from the return value of nastavAktualizaciSlovniku on every call. With four clients in a loop, the second call saves the address of the first client, which is destroyed by then. TearDown would finally register the third client's address, and a later test that installs nothing could call into a dead object.

The cure is to read aktualizaceSlovniku() once in SetUp, before any test installs anything, and to let install() only register. TearDown keeps its single call and now always restores what stood there at the start. A flag inside install() that remembers whether it already ran would also work, but it adds state for something that SetUp can simply record. For a test that installs once, the service put back is the same as before.

The notice check needs a small extension as well. expectEndNotice reads the fixture's own messages, while a looping test uses a fresh ScriptedMessages per pass. An overload that takes the boxes lets each pass check the text and the icon, and the form without arguments keeps serving the tests that use the fixture's object. The test with a failing fake only counts its boxes today, so a single error box would satisfy it. Through the overload it requires the success notice.

The scripted word, the final page, the two request targets and the connection setup are now needed by more than one test. I move them out of the body of the existing test and give them names, so that both tests speak about the same word 900001. The removal of http_proxy and the no_proxy value move with the connection, because a client for the local server must never be built without them. The existing test keeps its expected queries, its 130 and its check of the date.

The two assertions about the word table also become shared: the word belongs to user 0, and no row of slovnik belongs to another user. Together they say what matters after a partial update, namely that the downloaded word counts as shipped and that the users' words are gone. Both the complete and the broken run have to meet them.

Each pass of the new loops gets its own FixtureDatabase, with Petr logged in and the users' changes made afresh, because a successful reset removes those rows. The stamp is set after the login, since it goes through the program-wide user and must land in that pass's database. The server and the client are also local to the pass. That is safe once TearDown no longer depends on the last displaced address.

@@ -1,7 +1,7 @@
 // The reset of the database to its delivery state, in-process on a fixture database whose two users
 // changed everything they can: the silent update first (a fake service, none at all, or the real client
-// against a local server), then the deletions and records, the notice and the end of the program; and a
-// reset that fails part-way, which changes nothing.
+// against a local server that answers, fails or breaks off), then the deletions and records, the notice
+// and the end of the program; and a reset that fails part-way, which changes nothing.
 #include "core/aktualizace_slovniku.h"
 #include "core/c_user.h"
 #include "core/db_init.h"
@@ -21,6 +21,41 @@
 using namespace testsupport;
 
 namespace {
+
+// One word with change stamp 130, as a page of the update service carries it.
+constexpr char kStallionItem[] =
+    "<item><id>900001</id><slovo>stallion</slovo><popis>h</popis><vysvetleni></vysvetleni>"
+    "<vyslovnost>v</vyslovnost><obrazek><none></obrazek><zvuk><none></zvuk>"
+    "<slovnidruh>1</slovnidruh><uroven>1</uroven><anglictina>0</anglictina><forma>0</forma>"
+    "<zmena>130</zmena></item>";
+// The page without words that ends the paging.
+constexpr char kNoMoreWords[] = "nic nenalezeno! txtbreakpoint...";
+
+// What the client asks for when the stored change stamp is 100.
+const QString kCountTarget = QStringLiteral("/Orvanta4.php?akce=pocet&minzmena=100");
+QString pageTarget(int page) {
+    return QStringLiteral("/Orvanta4.php?akce=akt&minzmena=100&strana=%1").arg(page);
+}
+
+// The real client's connection to the local server.
+Aktualizace::Pripojeni connectionTo(const UpdateServer& server) {
+    // A proxy set in the environment would take the requests away from the local server, so the
+    // variable is removed and the local addresses are exempted.
+    qunsetenv("http_proxy");
+    qputenv("no_proxy", "127.0.0.1,localhost");
+    Aktualizace::Pripojeni pripojeni;
+    pripojeni.zaklad = QUrl(server.baseUrl());
+    return pripojeni;
+}
+
+// The word must belong to user 0, the owner of the shipped rows, or the deletions would have taken it
+// with the users' words, of which none may be left.
+void expectStallionAmongShippedWords(platform::db::Connection& db) {
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT slovo FROM slovnik WHERE idw = 900001 AND user = 0"))
+                  .toString(),
+              QStringLiteral("stallion"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM slovnik WHERE user <> 0")).toInt(), 0);
+}
 
 // An update that records how it was called and what the database held at that moment.
 class RecordedUpdate final : public AktualizaceSlovniku {
@@ -55,18 +90,21 @@
 class DatabaseResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before a test installs anything, so that a test can install several updates in turn
+        // and TearDown() still puts back the one that stood here first.
+        m_before = aktualizaceSlovniku();
         fixture.logInProgramUser(fixture::kPetr);
         addUsersChanges(fixture.db());
         // Taken after the users' changes and right before a reset, so it is the state of the
         // shipped rows that the reset has to preserve.
         shippedBefore = shippedRows(fixture.db());
     }
-    // Puts back what install() displaced. The updates are locals of the tests and already
+    // Puts back what SetUp() found. The updates are locals of the tests and already
     // destroyed here, so their address must not stay registered.
     void TearDown() override { nastavAktualizaciSlovniku(m_before); }
     // Registers the address without taking ownership: the update has to live until the reset has
     // finished. Null stands for no update at all.
-    void install(AktualizaceSlovniku* update) { m_before = nastavAktualizaciSlovniku(update); }
+    void install(AktualizaceSlovniku* update) { nastavAktualizaciSlovniku(update); }
 
     // Runs the reset; true when it ended the program.
     bool reset() {
@@ -81,13 +119,15 @@
         }
         return false;
     }
-    void expectEndNotice() {
+    void expectEndNotice() { expectEndNotice(messages); }
+    // The same for a test that gives each pass boxes of its own.
+    static void expectEndNotice(const ScriptedMessages& boxes) {
         // The size is asserted before shown()[0] is read. A failure leaves this helper and not the
         // calling test.
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text,
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text,
                   QStringLiteral("Databáze byla vrácena do výchozího stavu, program bude ukončen"));
-        EXPECT_EQ(messages.shown()[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Information);
     }
 
     FixtureDatabase fixture;
@@ -151,36 +191,59 @@
         platform::ScopedServices withBoxes{{.clock = &clock, .messages = &boxes, .end = &end}};
         EXPECT_TRUE(reset());
         EXPECT_EQ(update.calls.size(), installed ? 1u : 0u);
-        EXPECT_EQ(boxes.shown().size(), 1u);
+        expectEndNotice(boxes);
         expectDeliveryState(other.db(), before);
     }
 }
 
+// The real client fails before it has a word to store, so the reset ends as it does without an update.
+TEST_F(DatabaseResetTest, ARealClientThatGetsNoCountChangesNothingInTheDeletions) {
+    const struct {
+        const char* kde;
+        UpdateReply odpoved;
+    } pripady[] = {
+        {"an error status", {500, "1"}},
+        {"no number", {200, "<html>nic</html>"}},
+        {"a reply cut short", {200, "<html>nic</html>", UpdateReply::Kind::Cut}},
+        {"no answer", {200, {}, UpdateReply::Kind::Stall}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.kde);
+        FixtureDatabase other;
+        other.logInProgramUser(fixture::kPetr);
+        addUsersChanges(other.db());
+        const QString before = shippedRows(other.db());
+        UpdateServer server;
+        server.replyOther(p.odpoved);
+        Aktualizace::Pripojeni pripojeni = connectionTo(server);
+        // Short, since one of the servers never answers.
+        pripojeni.casovyLimitMs = 1000;
+        Aktualizace::Sluzba client(pripojeni, 9042);
+        install(&client);
+        ScriptedMessages boxes;
+        boxes.answer(platform::MsgAnswer::Ok);
+        platform::ScopedServices withBoxes{{.clock = &clock, .messages = &boxes, .end = &end}};
+        EXPECT_TRUE(reset());
+        // The server took the request, so the pass failed for the reason it is named after.
+        EXPECT_EQ(client.PosledniSelhani(), AktualizaceSlovniku::Selhani::ChybaSluzby);
+        expectEndNotice(boxes);
+        expectDeliveryState(other.db(), before);
+    }
+}
+
 TEST_F(DatabaseResetTest, TheWordsAndChangeStampOfTheUpdateSurviveTheReset) {
-    // A proxy set in the environment would take the requests away from the local server, so the
-    // variable is removed and the local addresses are exempted.
-    qunsetenv("http_proxy");
-    qputenv("no_proxy", "127.0.0.1,localhost");
     // The stamp from which the client asks for changes; it has to be stored before the reset,
-    // since the scripted addresses below carry minzmena=100.
+    // since the scripted addresses carry minzmena=100.
     Uzivatel().SetVlastnost(11, 2, QStringLiteral("100"), true, true);
     UpdateServer server;
-    const QString strana = QStringLiteral("/Orvanta4.php?akce=akt&minzmena=100&strana=%1");
     // Page 0 brings one word with change stamp 130, above the stored 100.
-    server.reply(strana.arg(0),
-                 {200,
-                  "<item><id>900001</id><slovo>stallion</slovo><popis>h</popis><vysvetleni></vysvetleni>"
-                  "<vyslovnost>v</vyslovnost><obrazek><none></obrazek><zvuk><none></zvuk>"
-                  "<slovnidruh>1</slovnidruh><uroven>1</uroven><anglictina>0</anglictina><forma>0</forma>"
-                  "<zmena>130</zmena></item>"});
+    server.reply(pageTarget(0), {200, kStallionItem});
     // Page 1 has no words and ends the paging, which is why the queries checked below contain no
     // page 2.
-    server.reply(strana.arg(1), {200, "nic nenalezeno! txtbreakpoint..."});
+    server.reply(pageTarget(1), {200, kNoMoreWords});
     // The reset's run asks the count itself, to tell whether the pages came whole.
-    server.reply(QStringLiteral("/Orvanta4.php?akce=pocet&minzmena=100"), {200, "1"});
-    Aktualizace::Pripojeni pripojeni;
-    pripojeni.zaklad = QUrl(server.baseUrl());
-    Aktualizace::Sluzba client(pripojeni, 9042);
+    server.reply(kCountTarget, {200, "1"});
+    Aktualizace::Sluzba client(connectionTo(server), 9042);
     install(&client);
     messages.answer(platform::MsgAnswer::Ok);
     EXPECT_TRUE(reset());
@@ -195,13 +258,42 @@
     // again.
     EXPECT_EQ(storedSetting(fixture.db(), 0, 11), QStringLiteral("130"));
     EXPECT_NE(storedSetting(fixture.db(), 0, 55), QStringLiteral("1.12.2026"));
-    // The word must belong to user 0, the owner of the shipped rows, or the deletions would have
-    // taken it with the users' words.
-    EXPECT_EQ(fixture.db()
-                  .scalar(QStringLiteral("SELECT slovo FROM slovnik WHERE idw = 900001 AND user = 0"))
-                  .toString(),
-              QStringLiteral("stallion"));
-    EXPECT_EQ(fixture.db().scalar(QStringLiteral("SELECT count(*) FROM slovnik WHERE user <> 0")).toInt(), 0);
+    expectStallionAmongShippedWords(fixture.db());
+}
+
+// The service announces two words and delivers one: the stored word stays, the stamp does not advance.
+TEST_F(DatabaseResetTest, TheWordsOfAnUpdateThatBreaksOffSurviveWithoutItsStamp) {
+    const struct {
+        const char* kde;
+        UpdateReply druhaStranka;
+        AktualizaceSlovniku::Selhani selhani;
+    } pripady[] = {
+        {"the second page fails", {500, ""}, AktualizaceSlovniku::Selhani::ChybaSluzby},
+        {"fewer words than announced", {200, kNoMoreWords}, AktualizaceSlovniku::Selhani::Neuplna},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.kde);
+        FixtureDatabase other;
+        other.logInProgramUser(fixture::kPetr);
+        addUsersChanges(other.db());
+        // After the login, so that the stamp lands in this pass's database.
+        Uzivatel().SetVlastnost(11, 2, QStringLiteral("100"), true, true);
+        UpdateServer server;
+        server.reply(kCountTarget, {200, "2"});
+        server.reply(pageTarget(0), {200, kStallionItem});
+        server.reply(pageTarget(1), p.druhaStranka);
+        Aktualizace::Sluzba client(connectionTo(server), 9042);
+        install(&client);
+        ScriptedMessages boxes;
+        boxes.answer(platform::MsgAnswer::Ok);
+        platform::ScopedServices withBoxes{{.clock = &clock, .messages = &boxes, .end = &end}};
+        EXPECT_TRUE(reset());
+        EXPECT_EQ(client.PosledniSelhani(), p.selhani);
+        expectEndNotice(boxes);
+        expectStallionAmongShippedWords(other.db());
+        // With 130 stored, the next update would not ask for the word that is still missing.
+        EXPECT_NE(storedSetting(other.db(), 0, 11), QStringLiteral("130"));
+    }
 }
 
 TEST_F(DatabaseResetTest, AStatementThatFailsLeavesEveryTableAsItWasAndTheProgramRunning) {
